The test AlignmentMatchesAcrossNumberingAndChains only compares structures of one chain, so its claim about chains goes unchecked. It should also cover a model whose same sequence is split over two chains, because a matching mistake at a chain boundary would distort the metrics computed from the match.

The name AlignmentMatchesAcrossNumberingAndChains promises two things, but its inputs deliver one. Both structures come from Chain, which by its own comment makes a structure of one chain. The model differs from the reference in its numbering and in lacking the first residue, never in how its residues are divided into chains. Code that ignored chain order when matching by number, or that stopped an alignment at a chain end, could probably still pass.

The interface is explicit about both behaviours. MatchByNumbering goes by chain order, residue number and insertion code, while MatchByAlignment works on the chain sequences joined in chain order. In automatic mode, numbering is kept only when at least 90 % of the model's residues get a reference residue of the same name. A model with the reference's sequence cut in two therefore exercises all of this at once, provided the second chain restarts its numbers at 1.

I prefer a small helper, CutInTwo, that takes a finished structure, over giving Chain another parameter, since every other caller of Chain wants a single chain. The helper has to keep the structure consistent: chainStarts gains the cut position, and the residues after it get chainId 'B', chainOrder 1 and fresh numbers. Restarting the numbers matters, because residues 1 to 3 of the second chain then share their numbers with the reference's first three residues, and only the chain order tells them apart.

Take GCAUGC cut before index 3, giving GCA and UGC. Numbering should pair the first three residues and leave the reference's last three at -1, an identity of 3/6, or 0.5. That is below the threshold, so automatic mode should switch to alignment and pair all six residues in order, 0 to 5, with identity 1. The present model, CAUGC in one chain numbered from 101, never reaches a chain boundary. The new checks should pin down both maps, both identities and the byAlignment flag.

@@ -13,6 +13,19 @@
 
 namespace zelvanor {
 namespace {
+
+// The one-chain structure cut in two before its residue `first` (an index), the second chain
+// numbered from 1 again.
+tMetricStructure CutInTwo(tMetricStructure structure, int first) {
+    const int count = static_cast<int>(structure.residues.size());
+    structure.chainStarts = {0, first, count};
+    for (int r = first; r < count; ++r) {
+        structure.residues[r].chainId = 'B';
+        structure.residues[r].chainOrder = 1;
+        structure.residues[r].number = std::to_string(r - first + 1);
+    }
+    return structure;
+}
 
 // A structure of one chain, residues numbered from 1, each with the given atoms (named C3',
 // C4', ... in turn) at the given places.
@@ -159,6 +172,17 @@
 }
 
 TEST(HandMadeMetrics, AlignmentMatchesAcrossNumberingAndChains) {
+    // GCAUGC against itself as the chains GCA and UGC: numbering matches the first chain only,
+    // the alignment goes on across the chain end.
+    const tMetricStructure oneChain = Chain({{}, {}, {}, {}, {}, {}}, "GCAUGC");
+    const tMetricStructure twoChains = CutInTwo(oneChain, 3);
+    const tResidueCorrespondence byNumber = MatchByNumbering(oneChain, twoChains);
+    EXPECT_EQ(byNumber.modelOfReference, (std::vector<int>{0, 1, 2, -1, -1, -1}));
+    EXPECT_EQ(byNumber.sequenceIdentity, 0.5);
+    const tResidueCorrespondence across = MatchResidues(oneChain, twoChains, tCorrespondenceMode::Automatic);
+    EXPECT_TRUE(across.byAlignment);
+    EXPECT_EQ(across.modelOfReference, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(across.sequenceIdentity, 1.0);
     // The model: residues 2-6 of the reference's sequence GCAUGC, numbered from 101.
     tMetricStructure reference = Chain({{}, {}, {}, {}, {}, {}}, "GCAUGC");
     tMetricStructure model = Chain({{}, {}, {}, {}, {}}, "CAUGC");
